The relationship manager serves two lists, the followers and the accounts the user follows, but the tests check mostly the first. For followed accounts, the first-run test compares little more than a number of edges, so a download that stored the wrong accounts could still pass. The tests should cover the following list itself: which accounts are stored, its answers and pages from the store, later runs after the user unfollows or follows someone, runs that lose its second page, and a download that another account's download replaces. The existing follower checks should stay as strict as they are.

The fixture is built around followers. `download()` takes no argument, its comment says it acts as the followers screen does, and it ends in `request(true)`. `TestRelationshipHalf` can refuse only a follower page, because the condition in `saveResultWithRequest` looks only at `TwitterRequest::followers`. `followersNow()` returns the ids of the accounts, while `followedNow()` returns only how many visible accounts the service lists. The followed accounts therefore get a weaker check than the followers.

A count is weak evidence for a list. Suppose the service lists 11, 12 and 13 for the user and 12 is not visible. The present `followedNow()` gives 2. If the store held edges to 11 and 14, a comparison of counts would see 2 on both sides and pass. If `followedNow()` returns the set instead, it gives "11" and "13", and a comparison of sets fails because 14 is not in it. The first-run assertion keeps its meaning by comparing with `followedNow().size()`.

The two helpers for the service's side differ only in direction and in what they return, so I put both on one `listedNow()`. It takes a user, a direction and an optional number of leading places. The number is needed because a page covers places in the list, and accounts that are not visible keep their place although they are left out of the ids. With the same three accounts and a limit of two places, the result is just "11", not "11" and "13". The local `listed` lambda in the stopped-download test already follows this rule for followers, so the shared helper replaces it there too.

On the store's side I need the set of accounts that a given profile follows. Reading edges and resolving the account at their far end would be the direct way, but `Profile` already offers `fetchWithProfileIDs` and `follows`, which answer the question without relying on further details of the edge type. `storedFollowed()` takes candidate ids and returns those that the account follows according to the store. On its own that would miss an edge to an account outside the candidates, so the helper also counts all edges with that actor and expects the same number. A wrong account or an edge with value 0 then makes the check fail.

`download()` gets a query type that defaults to followers, so every present call does what it does today. Beside the follower page counter it also resets the new counter of following pages, since otherwise the count would carry on from the run before, and a second run in the same test would fail at another page than the chosen one or not at all. The half gets `failFollowingPage` and `followingPagesSeen`, which work exactly like the follower pair and throw the same exception before anything of the page is stored.

Two tests set up an exhausted rate-limit window with the same six statements, with 2 requests left for followers and a reset 900 seconds ahead. The following list needs the same setup with another type and another number. I move it into `leaveInRateLimit()`, which takes both. For `TwitterRequest::followers` and 2 it sets the same two lists as now. The call to `resetRateLimits()` just before one of the blocks becomes superfluous, because the helper sets every slot of both lists itself.

The first new test asks for the following list with a forced download and pins the basics: no error, no rows for a limit of 0, a total equal to the number of visible followed accounts, the name "Following", two pages saved and the exact set in the store. Two pages follow from the demo account's 300 followed accounts and the page size of 250. It then switches to the followers and back without forcing a refresh. The manager's documented rule is that the same profile is answered from the store, so the request log must not grow.

The same test then asks for 100 rows of the following list. Here the user is the actor of every edge, and the accounts whose profiles need details are the recipients, the reverse of the follower list. A look-up that considered only actors would leave this page without user names. The test expects one look-up, exactly one more request in the log and 100 followed accounts with a user name in the store. I count the names with SQL over the recipients, so the check does not depend on the order of the rows.

The second new test covers a later run. The user unfollows the first account of the list and follows back a follower who was not followed before. Only followers are ever marked lost, so the unfollowed account keeps its edge and the new one is added. If the list held 11 and 13, and 11 was dropped while 20 was added, the service now shows 13 and 20, but the store must show 11, 13 and 20. The total of the answer must be the size of that union. The test also expects no lost followers, because nothing about the user's audience changed.

The third new test covers runs that lose the second page. With 1 request left, the first run saves one page and the next is dropped at the rate gate. The store must then hold exactly the visible accounts of the first 250 places, and the download ends without an error, as a follower request dropped at the gate does. In the second run the save of page 2 throws, so the set stays the same while the download's completion carries an error. A third run without obstacles fills in the rest.

I deliberately leave one thing out of that test: what the download record says, and whether followers may be marked lost, when only the following query is incomplete. The documentation of the half defines a complete run mainly through the follower query, and its exact treatment of a failed following page still has to be checked. The new test states only what happens to the followed accounts, which does not depend on that answer.

The stopped-download test gets the matching checks for followed accounts. The other account's download runs to its end, so its stored followed accounts must be the whole list that the service shows for it. For the demo account I cannot say how many following pages arrived before it was replaced, so a fixed set would depend on timing. What must hold in any case is that each of its edges leads to an account in its own list, and that is the check `storedFollowed()` makes internally.

I considered running the existing follower tests over both directions instead. It does not fit, because the two lists obey different rules: followers can be lost and recovered, while followed accounts only accumulate. Shared tests would need a branch for the direction at almost every expectation. Separate tests with shared helpers keep each rule readable where it is checked.

I also prefer counting saved pages in the half to counting requests by address. The half already sees the request type, so no second path pattern is needed, and the count describes what reached the save hook. The follower tests keep their checks on the request log. All of this stays within the fixture and its tests, so the manager's behaviour is not touched.

@@ -19,7 +19,8 @@
 const QString FollowerIdsPath = QStringLiteral("/1.1/followers/ids\\.json");
 
 /// The Twitter half with small pages (the demo account's 1,200 followers come in 5 pages), whose save of a
-/// chosen follower page fails, and which keeps the error its last download ended with.
+/// chosen page of followers or of followed accounts fails, and which keeps the error its last download
+/// ended with.
 class TestRelationshipHalf : public RelationshipManagerTwitter
 {
 public:
@@ -27,6 +28,8 @@
 
     std::optional<int> failFollowerPage;
     std::atomic<int> followerPagesSeen {0};
+    std::optional<int> failFollowingPage;
+    std::atomic<int> followingPagesSeen {0};
     /// The store goes away as the download ends, before the manager hears of it.
     bool closeStoreAtCompletion = false;
     OptionalError lastError; // main thread
@@ -49,6 +52,8 @@
                                StoreContext &context) override
     {
         if (request.type == TwitterRequest::followers && ++followerPagesSeen == failFollowerPage)
+            throw std::runtime_error("the page cannot be stored");
+        if (request.type == TwitterRequest::following && ++followingPagesSeen == failFollowingPage)
             throw std::runtime_error("the page cannot be stored");
         RelationshipManagerTwitter::saveResultWithRequest(request, result, context);
     }
@@ -88,23 +93,33 @@
         return answers->value(0);
     }
 
-    /// A download to its end, as the followers screen asks for it.
-    Answer download()
+    /// A download to its end, as the screen of the given list asks for it.
+    Answer download(RelationshipManager::QueryType type = RelationshipManager::QueryType::followers)
     {
         twitterHalf->followerPagesSeen = 0;
-        return request(true);
-    }
-
-    /// The followers the service lists now (suspended and deleted accounts are left out of the ids).
-    QSet<QString> followersNow()
+        twitterHalf->followingPagesSeen = 0;
+        return request(true, {}, 0, type);
+    }
+
+    /// The accounts in the first places of a user's list, or in all of it, as the service shows them now
+    /// (suspended and deleted accounts keep their places but are left out of the ids).
+    QSet<QString> listedNow(qint64 user, sandbox::FollowGraph::Direction direction,
+                            std::optional<qsizetype> first = std::nullopt)
     {
         QSet<QString> ids;
-        for (const qint64 id : *sandbox->world().graph().list(sandbox->demoUserId(),
-                                                              sandbox::FollowGraph::Direction::Followers)) {
-            if (sandbox->world().isVisible(id))
-                ids.insert(QString::number(id));
+        const auto list = sandbox->world().graph().list(user, direction);
+        const qsizetype size = qsizetype(list->size());
+        for (qsizetype i = 0; i < std::min(first.value_or(size), size); ++i) {
+            if (sandbox->world().isVisible((*list)[i]))
+                ids.insert(QString::number((*list)[i]));
         }
         return ids;
+    }
+
+    /// The followers the service lists now.
+    QSet<QString> followersNow()
+    {
+        return listedNow(sandbox->demoUserId(), sandbox::FollowGraph::Direction::Followers);
     }
 
     qint64 count(StoreContext &context, platform::Sql sql)
@@ -160,14 +175,39 @@
         return posts;
     }
 
-    /// The accounts the user follows, as the service lists them.
-    qsizetype followedNow()
-    {
-        qsizetype visible = 0;
-        for (const qint64 id :
-             *sandbox->world().graph().list(sandbox->demoUserId(), sandbox::FollowGraph::Direction::Friends))
-            visible += sandbox->world().isVisible(id) ? 1 : 0;
-        return visible;
+    /// The accounts the user follows, as the service lists them now.
+    QSet<QString> followedNow()
+    {
+        return listedNow(sandbox->demoUserId(), sandbox::FollowGraph::Direction::Friends);
+    }
+
+    /// The accounts among `ids` that the account follows in the store. Checks that the account's stored
+    /// edges lead to no account besides them.
+    QSet<QString> storedFollowed(const Profile &account, const QSet<QString> &ids)
+    {
+        QSet<QString> followed;
+        std::optional<qint64> edges;
+        read([&](StoreContext &c) {
+            edges = c.scalar<qint64>("SELECT count(*) FROM relationship WHERE actor = ?", account.rowId);
+            for (const Profile &profile : Profile::fetchWithProfileIDs(c, ids.values())) {
+                if (account.follows(profile, c))
+                    followed.insert(profile.profileID);
+            }
+        });
+        EXPECT_EQ(edges, followed.size());
+        return followed;
+    }
+
+    /// Leaves this many requests of one type in a window that ends in 15 minutes; the other types are
+    /// unlimited.
+    void leaveInRateLimit(qint32 type, int requests)
+    {
+        QList<qint64> remaining(TwitterRateLimits::SlotCount, TwitterRateLimits::Unlimited);
+        remaining[type] = requests;
+        TwitterManager::sharedInstance().setRateLimitRemaining(remaining);
+        QList<QDateTime> resets(TwitterRateLimits::SlotCount, TwitterRateLimits::distantPast());
+        resets[type] = clock->now().addSecs(900);
+        TwitterManager::sharedInstance().setRateLimitNextResetDate(resets);
     }
 
     void resetRateLimits()
@@ -197,7 +237,7 @@
         EXPECT_EQ(count(c, "SELECT count(*) FROM relationship WHERE recipient = ?1 AND value = 1"),
                   s1.size());
         EXPECT_EQ(count(c, "SELECT count(*) FROM relationship WHERE actor = ?1 AND value = 1"),
-                  followedNow());
+                  followedNow().size());
         EXPECT_EQ(count(c,
                         "SELECT count(*) FROM relationship WHERE (actor = ?1 OR recipient = ?1)"
                         " AND start_date IS NOT NULL"),
@@ -336,13 +376,7 @@
 
     // The third page dropped at the rate gate: a rate-limited run.
     sandbox->faults().clear();
-    resetRateLimits();
-    QList<qint64> remaining(TwitterRateLimits::SlotCount, TwitterRateLimits::Unlimited);
-    remaining[TwitterRequest::followers] = 2;
-    TwitterManager::sharedInstance().setRateLimitRemaining(remaining);
-    QList<QDateTime> resets(TwitterRateLimits::SlotCount, TwitterRateLimits::distantPast());
-    resets[TwitterRequest::followers] = clock->now().addSecs(900);
-    TwitterManager::sharedInstance().setRateLimitNextResetDate(resets);
+    leaveInRateLimit(TwitterRequest::followers, 2);
     sandbox->log().clear();
     EXPECT_FALSE(download().error);
     EXPECT_EQ(sandbox->log().count(FollowerIdsPath), 2);
@@ -361,12 +395,7 @@
 TEST_F(RelationshipManagerTest, UntilARunCompletesEveryDownloadIsAFirstOne)
 {
     // The first run stops at the gate after two pages: no complete run yet.
-    QList<qint64> remaining(TwitterRateLimits::SlotCount, TwitterRateLimits::Unlimited);
-    remaining[TwitterRequest::followers] = 2;
-    TwitterManager::sharedInstance().setRateLimitRemaining(remaining);
-    QList<QDateTime> resets(TwitterRateLimits::SlotCount, TwitterRateLimits::distantPast());
-    resets[TwitterRequest::followers] = clock->now().addSecs(900);
-    TwitterManager::sharedInstance().setRateLimitNextResetDate(resets);
+    leaveInRateLimit(TwitterRequest::followers, 2);
     EXPECT_FALSE(download().error);
     EXPECT_EQ(lastRecordError(), 88);
 
@@ -466,15 +495,6 @@
 
     // Each account's edges are those of the pages asked for it: all of the other account's followers, and
     // the demo account's first two pages.
-    const auto listed = [&](qint64 user, qsizetype first) {
-        QSet<QString> ids;
-        const auto list = sandbox->world().graph().list(user, sandbox::FollowGraph::Direction::Followers);
-        for (qsizetype i = 0; i < std::min(first, qsizetype(list->size())); ++i) {
-            if (sandbox->world().isVisible((*list)[i]))
-                ids.insert(QString::number((*list)[i]));
-        }
-        return ids;
-    };
     const auto stored = [&](const Profile &account) {
         QSet<QString> ids;
         read([&](StoreContext &c) {
@@ -484,8 +504,118 @@
         });
         return ids;
     };
-    EXPECT_EQ(stored(other), listed(otherId, 300));
-    EXPECT_EQ(stored(reference), listed(sandbox->demoUserId(), 2 * 250));
+    const auto followers = sandbox::FollowGraph::Direction::Followers;
+    EXPECT_EQ(stored(other), listedNow(otherId, followers, 300));
+    EXPECT_EQ(stored(reference), listedNow(sandbox->demoUserId(), followers, 2 * 250));
+
+    // The same for the followed accounts. How many of the demo account's pages came before the stop is
+    // open, but none of its edges leads to an account outside its own list.
+    const QSet<QString> followedByOther = listedNow(otherId, sandbox::FollowGraph::Direction::Friends);
+    EXPECT_EQ(storedFollowed(other, followedByOther), followedByOther);
+    storedFollowed(reference, followedNow());
+}
+
+TEST_F(RelationshipManagerTest, TheFollowingListIsServedByTheSameDownloadAsTheFollowers)
+{
+    const auto following = RelationshipManager::QueryType::following;
+    const QSet<QString> followed = followedNow();
+    const Answer first = download(following);
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.rows);
+    EXPECT_EQ(first.total, followed.size());
+    EXPECT_EQ(manager.name(), QStringLiteral("Following"));
+    // The demo account follows 300 accounts: two pages.
+    EXPECT_EQ(twitterHalf->followingPagesSeen.load(), 2);
+    EXPECT_EQ(storedFollowed(reference, followed), followed);
+
+    // To the followers and back: both from the store, without a request.
+    const qsizetype requests = sandbox->log().size();
+    EXPECT_EQ(request(false).total, followersNow().size());
+    EXPECT_EQ(manager.name(), QStringLiteral("Followers"));
+    EXPECT_EQ(request(false, {}, 0, following).total, followed.size());
+    EXPECT_EQ(sandbox->log().size(), requests);
+
+    // A page: the user is the actor of every edge, and the accounts at the other end are looked up.
+    const Answer page = request(false, {}, 100, following);
+    EXPECT_FALSE(page.error);
+    ASSERT_TRUE(page.rows);
+    EXPECT_EQ(page.rows->size(), 100);
+    EXPECT_EQ(page.total, followed.size());
+    for (const Relationship &edge : *page.rows)
+        EXPECT_EQ(edge.actor, reference.rowId);
+    EXPECT_EQ(lookUps(), 1);
+    EXPECT_EQ(sandbox->log().size(), requests + 1);
+    read([&](StoreContext &c) {
+        EXPECT_EQ(count(c,
+                        "SELECT count(*) FROM relationship r JOIN profile p ON p.id = r.recipient"
+                        " WHERE r.actor = ? AND p.username IS NOT NULL"),
+                  100);
+    });
+}
+
+TEST_F(RelationshipManagerTest, ALaterRunAddsFollowedAccountsAndKeepsTheUnfollowedOnes)
+{
+    const auto following = RelationshipManager::QueryType::following;
+    ASSERT_FALSE(download(following).error);
+    const QSet<QString> before = followedNow();
+
+    // The user unfollows one account and follows a follower back.
+    const qint64 me = sandbox->demoUserId();
+    const qint64 unfollowed
+        = sandbox->world().graph().list(me, sandbox::FollowGraph::Direction::Friends)->front();
+    ASSERT_TRUE(before.contains(QString::number(unfollowed)));
+    const QSet<QString> notFollowedBack = followersNow() - before;
+    ASSERT_FALSE(notFollowedBack.isEmpty());
+    const QString followedBack = *notFollowedBack.cbegin();
+    sandbox->world().graph().unfollow(me, unfollowed);
+    sandbox->world().graph().follow(me, followedBack.toLongLong());
+    const QSet<QString> after = followedNow();
+    ASSERT_TRUE(after.contains(followedBack));
+    ASSERT_FALSE(after.contains(QString::number(unfollowed)));
+
+    clock->advance(std::chrono::hours(24));
+    const Answer second = download(following);
+    EXPECT_FALSE(second.error);
+    const QSet<QString> everFollowed = before | after;
+    EXPECT_EQ(second.total, everFollowed.size());
+    EXPECT_EQ(storedFollowed(reference, everFollowed), everFollowed);
+    EXPECT_EQ(lostFollowers(), 0);
+}
+
+TEST_F(RelationshipManagerTest, AFollowingListCutShortKeepsItsSavedPageUntilALaterRunFillsIt)
+{
+    const auto following = RelationshipManager::QueryType::following;
+    const QSet<QString> all = followedNow();
+    const QSet<QString> firstPage
+        = listedNow(sandbox->demoUserId(), sandbox::FollowGraph::Direction::Friends, 250);
+    ASSERT_LT(firstPage.size(), all.size());
+
+    // The second page is dropped at the rate gate, which is no error.
+    leaveInRateLimit(TwitterRequest::following, 1);
+    const Answer limited = download(following);
+    EXPECT_FALSE(limited.error);
+    EXPECT_EQ(limited.total, firstPage.size());
+    EXPECT_FALSE(twitterHalf->lastError);
+    EXPECT_EQ(twitterHalf->followingPagesSeen.load(), 1);
+    EXPECT_EQ(storedFollowed(reference, all), firstPage);
+
+    // The second page comes but cannot be saved: the download's completion carries the error.
+    resetRateLimits();
+    clock->advance(std::chrono::hours(1));
+    twitterHalf->failFollowingPage = 2;
+    EXPECT_EQ(download(following).total, firstPage.size());
+    EXPECT_TRUE(twitterHalf->lastError);
+    EXPECT_EQ(twitterHalf->followingPagesSeen.load(), 2);
+    EXPECT_EQ(storedFollowed(reference, all), firstPage);
+
+    // A run that gets both pages completes the list.
+    clock->advance(std::chrono::hours(1));
+    twitterHalf->failFollowingPage = std::nullopt;
+    const Answer complete = download(following);
+    EXPECT_FALSE(complete.error);
+    EXPECT_EQ(complete.total, all.size());
+    EXPECT_FALSE(twitterHalf->lastError);
+    EXPECT_EQ(storedFollowed(reference, all), all);
 }
 
 TEST_F(RelationshipManagerTest, AStoreThatCannotBeReadIsReportedNotShownAsAnEmptyList)
